Switch values can only be given in double quotes today. Someone who types /T=draft gets a switch called "T=draft" with an empty value, and in /N=12 the digits are taken as a character count for a switch called "N=". Please accept an equals sign between the name and the value, so that /T=draft and /N=12 give the switches T and N with the values draft and 12. A quoted value, with or without a count, should also be accepted after the equals sign. Switches written without an equals sign must read as they do now.

The scanner knows where a switch name ends through `EndsName`, which stops at a digit, a double quote, a slash or a blank character. An equals sign is not in that set, so it is treated as one more letter of the name. That is the whole cause of the problem: the text after the sign is never considered as a value, because the scanner does not notice that the name is over.

Take `/T=draft /S`. The loop in `FindNext` starts at `T` and runs until the space, so `found.nameLength` is 7 and the name is `T=draft`. No digit follows, so the count is 0 and `Take` goes to `TakeQuotedValue`, which breaks at the slash before it has seen an opening quote. The result is 0 with an empty value. A caller that compares names with its known switches finds no match, and the user gets no sign that the option was dropped.

Digits make it worse. In `/N=12 /S` the name loop stops at `1`, so the name is `N=`, and the digits 1 and 2 are accumulated into a count of 12. `Take` then looks for a counted value, although no quote exists anywhere in the text. The walk probably also resumes past those 12 characters, which would swallow `/S` as well. A number is exactly what somebody is likely to type after an equals sign, so this case has to work.

The first step is to let `EndsName` stop at the equals sign. That alone is not enough, because the digits after the sign would still be read as a count and a word after it would still be ignored. `FindNext` therefore has to step over the sign and decide which kind of value follows before the count loop runs.

I want that decision to be narrow. If the sign is followed by a quote, by digits that lead directly to a quote, by a blank, or by the end of the text, the existing reading continues from the position after the sign. Anything else is an unquoted value. `StartsPlainValue` answers this question, and it needs only the leading digits and the one character behind them.

This keeps the quoted forms intact. For `/J=5"hello"` the name loop stops today at the digit 5 and gives the name `J=`. With the new lines it stops at the sign, steps over it and arrives at the same digit with the name `J`. The count is 5 as before, and the value is still taken by `TakeCountedValue` from the same position. `/J="hello"` works in the same way through `TakeQuotedValue`, so neither function needs different logic, only a more precise comment on the second one.

For the unquoted value I have to choose where it ends. A blank is the obvious end. A slash is tempting as well, since it starts a switch elsewhere, but then `/O=C:/temp` would give the value `C:`, a value cut short without any warning. I let the slash belong to the value, which means that a switch after an unquoted value has to be set off by a blank. I state the accepted forms in the comment at the top, because this is a rule that people need to look up.

A double quote also ends the unquoted value. If quotes were allowed inside it, `/T=a"b c"` would give `a"b` and leave a single closing quote for the rest of the walk, which tracks whether it is inside quotes. When the value ends at the quote, it is `a`, and both quotes remain in the text for the walk to pass in order. The quoted part then belongs to no switch. Today that text gives the name `T=a`, so no sensible use of it is lost.

With these rules `/T=draft /S` gives the name `T`, the value `draft` and the result 5, since an unquoted value reports its length just as a quoted one without a count does. `/N=12 /S` gives `N`, `12` and the result 2. In that second text the value starts at index 3 and has 2 characters, so `m_pos` becomes 5, which is the blank, and the slash of `/S` is the next character to be examined.

`FindNext` returns directly in the unquoted case, with `m_lastCount` set to 0, because no counted value precedes the following text. `Found` gets a `plainLength` field, and its default of 0 means that there is no such value. This is unambiguous, because `StartsPlainValue` rejects an empty value, a blank and a quote, so every accepted value has at least one character. I prefer this to reusing `count` for the length, since `Take` uses a positive count to mean that the value sits behind a quote.

An empty value after the sign needs no special treatment. For `/T=` at the end of the text, `p` moves to the end, the count loop reads nothing, and `TakeQuotedValue` finds no quote, so the result is 0 with the name `T`. For `/T= "abc"` the blank sends the scanner down the existing path, which finds `abc` as it does today, again with the name `T`. In `/=x` the name is empty and the value is `x`. An empty name is already what `Take` leaves for an over-long name, precisely because it matches no switch.

Buffer limits follow the existing convention. `TakePlainValue` copies with `CopyPart`, which refuses a value that does not fit, and the result is then -1. The callers in the program stop their loops at -1, and their buffers hold 260 characters with the terminator. An unquoted text of that length or more therefore ends the scan, where today it becomes an over-long, empty name with result 0. The `kMaxSwitchName` limit of 79 now applies only to the part before the sign, so a long value no longer costs the switch its name.

`EndsName` spells out the digit range and the blank characters itself, and the new functions need both tests too. I put them into `IsDigit` and `IsBlank` and use `IsDigit` in the count loop as well, so that the scanner has a single definition of a digit. The character sets are the same as before, and the equals sign is the only addition to `EndsName`. A sign that comes after a digit, as in `/T2=x`, is still read within the count loop, because the name has already ended at the 2.

Tests should pin down `/T=draft` at the end of the text and before another switch, `/N=12 /S` with both switches found, and `/O=C:/temp` with the slash kept. They should also cover `/J="hello"` and `/J=5"hello"` with the name `J`, an empty value after the sign, and a value that just fits and one that just fails to fit its buffer. Each case should go through both `GetSwitch` and `SwitchWalk::Next`, because callers rely on the two giving the same answers. The same quoted texts without the sign belong beside them, to show that their results stay as they are.

@@ -4,16 +4,33 @@
 #include "config/command_line_info.h"
 
 // Scanning is pure logic over the text, kept apart from the file and spooler work of CommandLineInfo.
+//
+// The forms of a switch; a name ends at a digit, a blank, a quote, '/' or '=':
+//   /NAME           no value
+//   /NAME"value"    the value is the text between the quotes
+//   /NAME5"value"   the value is the 5 characters after the quote, whatever they are
+//   /NAME=value     the value ends at a blank or a quote; it may contain '/' and start with digits
+// '=' may also stand before a quoted value: /NAME="value" and /NAME=5"value" read as they do without it.
+// A switch that follows an unquoted value must be set off by a blank.
 
 namespace {
 
 // No switch name of the suite comes near this; a longer one is kept out of the name buffer entirely.
 constexpr std::size_t kMaxSwitchName = 79;
 
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
 bool EndsName(wchar_t ch)
 {
-    return (ch >= L'0' && ch <= L'9') || ch == L'"' || ch == L'/' || ch == L' ' || ch == L'\t' || ch == L'\r' ||
-           ch == L'\n';
+    return IsDigit(ch) || IsBlank(ch) || ch == L'"' || ch == L'/' || ch == L'=';
 }
 
 bool EndsCount(wchar_t ch)
@@ -33,6 +50,24 @@
     return true;
 }
 
+// Whether an unquoted value starts at `from`, the position after a '='. A quote, or digits that lead straight
+// to one, start a quoted value instead; a blank or the end of the text starts no value at all.
+bool StartsPlainValue(const wchar_t* text, std::size_t length, std::size_t from)
+{
+    if (from >= length || IsBlank(text[from])) return false;
+    while (from < length && IsDigit(text[from])) ++from;
+    return from >= length || text[from] != L'"';
+}
+
+// Length of the unquoted value that starts at `from`. A '/' is part of it, so that a path is not cut short;
+// a quote is not, so that the quotes after it still come in pairs.
+std::size_t PlainValueLength(const wchar_t* text, std::size_t length, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < length && !IsBlank(text[end]) && text[end] != L'"') ++end;
+    return end - from;
+}
+
 // The value of a counted switch whose count ended at p: exactly `count` characters after the first quote at or
 // after p. Returns the count, or -1 when it cannot be taken.
 int TakeCountedValue(const wchar_t* text, std::size_t length, std::size_t p, std::size_t count, std::size_t firstQuote,
@@ -43,8 +78,16 @@
     return CopyPart(value, capacity, text, length, firstQuote + 1, count) ? static_cast<int>(count) : -1;
 }
 
-// The value of a switch without a count whose name ended at p: the quoted part. Returns its length, or -1
-// when it cannot be taken.
+// The unquoted value of `count` characters that starts at p. Returns its length, or -1 when it cannot be taken.
+int TakePlainValue(const wchar_t* text, std::size_t length, std::size_t p, std::size_t count, wchar_t* value,
+                   std::size_t capacity)
+{
+    if (!CopyPart(value, capacity, text, length, p, count)) return -1;
+    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
+// The value of a switch without a count whose name, or the '=' after it, ended at p: the quoted part. Returns
+// its length, or -1 when it cannot be taken.
 int TakeQuotedValue(const wchar_t* text, std::size_t length, std::size_t p, wchar_t* value, std::size_t capacity)
 {
     std::size_t quoted = 0;
@@ -66,12 +109,14 @@
 
 }  // namespace
 
-// Where one switch is in the text: its name, and the position where its count ended.
+// Where one switch is in the text: its name, and the position where its count ended or, when plainLength is
+// not 0, where its unquoted value starts.
 struct SwitchWalk::Found {
     std::size_t nameStart = 0;
     std::size_t nameLength = 0;
     std::size_t p = 0;
     std::size_t count = 0;
+    std::size_t plainLength = 0;  // length of the unquoted value after '=', which is never empty; 0 without one
 };
 
 SwitchWalk::SwitchWalk(const CommandLineScanner& scanner) noexcept
@@ -89,13 +134,28 @@
             while (p < m_length && !EndsName(text[p])) ++p;
             found.nameLength = p - found.nameStart;
 
+            // A '=' belongs neither to the name nor to the value. Digits after it are a count only when a
+            // quote follows them; otherwise they are the value itself or its beginning.
+            if (p < m_length && text[p] == L'=') {
+                ++p;
+                if (StartsPlainValue(text, m_length, p)) {
+                    found.p = p;
+                    found.count = 0;
+                    found.plainLength = PlainValueLength(text, m_length, p);
+                    // The walk goes on at the blank or quote that ended the value.
+                    m_lastCount = 0;
+                    m_pos = p + found.plainLength;
+                    return true;
+                }
+            }
+
             // Every character up to the value's quote belongs to the count; only its digits matter. A count
             // beyond any text saturates instead of wrapping into a small or negative number.
             std::size_t count = 0;
             std::size_t read = 0;
             while (p + read < m_length && !EndsCount(text[p + read])) {
                 const wchar_t ch = text[p + read];
-                if (ch >= L'0' && ch <= L'9') {
+                if (IsDigit(ch)) {
                     // Checked before the step: a 32-bit size wraps long before a count this large could be
                     // compared with INT_MAX after it.
                     const auto digit = static_cast<std::size_t>(ch - L'0');
@@ -144,9 +204,15 @@
 int SwitchWalk::Take(const Found& found, wchar_t* name, std::size_t nameCapacity, wchar_t* value,
                      std::size_t valueCapacity) noexcept
 {
-    const int result = found.count > 0 ? TakeCountedValue(m_text, m_length, found.p, found.count,
-                                                          FirstQuoteFrom(found.p), value, valueCapacity)
-                                       : TakeQuotedValue(m_text, m_length, found.p, value, valueCapacity);
+    int result = 0;
+    if (found.plainLength > 0) {
+        result = TakePlainValue(m_text, m_length, found.p, found.plainLength, value, valueCapacity);
+    } else if (found.count > 0) {
+        result = TakeCountedValue(m_text, m_length, found.p, found.count, FirstQuoteFrom(found.p), value,
+                                  valueCapacity);
+    } else {
+        result = TakeQuotedValue(m_text, m_length, found.p, value, valueCapacity);
+    }
     if (result == -1) return -1;
     // An over-long name stays empty, so it can never be taken for a switch of the table.
     if (found.nameLength <= kMaxSwitchName &&
